The tests for the default colour decision must not depend on the order in which they run. DefaultNoColor() decides once per process and a forked child inherits that decision, yet one Color test asks for the default in the test process itself. After it has run, the children that are meant to decide afresh only repeat the old answer, for example when the tests are repeated or shuffled. The default should be decided in children alone. The tests should also pin that the first answer stands when the environment and standard output change later, and that a Color's own setting wins over either default.

DefaultNoColor() decides on first use and keeps the answer for the life of the process. The tests in this area fork a child through RunInChild, change NO_COLOR, TERM and descriptor 1 there, and read the answer from the exit status. That works only while the parent has not decided yet, because fork copies the parent's memory, and a remembered decision goes with it.

The comment above decideIn speaks of a decision "taken in a fresh process", but the child is only as fresh as its parent. OwnSettingOverridesTheDefault breaks the assumption: its last check compares inherit.isNoColorSet() with DefaultNoColor(), and both calls happen in the test process. From then on, every child forked by the same process starts with the answer already fixed.

In the order in which the tests are written, the tests of the decision come before that check, so a single plain run does not show the problem. Google Test can repeat or shuffle the tests, though. On a second pass, or with the Color test first, decideIn changes the variables and the descriptor, and DefaultNoColor() does not look at them any more.

A concrete case is decideIn("1", "xterm", fd) with fd open on a terminal. Suppose the test process has already decided that colour is wanted. With the present lines the child sets NO_COLOR to "1", calls DefaultNoColor(), gets the inherited false and exits with status 0, although a set NO_COLOR calls for 1. Once nothing decides in the parent, the same call makes the decision in the child and exits with 1.

The same check is weak for a second reason. Its own comment admits that the result varies with the terminal and environment of the test run. If the run happens to suppress colour, only that side is exercised, and nothing states which text an unset noColor leads to. The on and off objects have a similar gap: one of them always agrees with whatever the default happens to be, so a run shows only one of them overriding anything.

I therefore move this whole test into children with a known default. A terminal on descriptor 1 and TERM set to "xterm" leave NO_COLOR as the deciding factor: unset means colour is wanted, and present means it is suppressed. Four cases then cover what matters: noColor unset under each default, noColor true where the default wants colour, and noColor false where the default suppresses it.

The wrapped text has to come back from the child as well as the yes or no. Descriptor 1 is the terminal at that point, so it cannot carry the text, but RunInChild also sends descriptor 2 to its pipe and I leave that one alone. The child writes the result of wrap("x") there with base::WriteAll, and the parent compares r.output. For NO_COLOR unset and noColor unset, the status is 0 and the output is "\x1b[97mx\x1b[0m"; for NO_COLOR present but empty, the status is 1 and the output is "x".

The old comparison between isNoColorSet() and DefaultNoColor() must not get lost. I keep it inside the child for the cases where noColor is unset, and a mismatch gives status 3. A failed write gives status 4. Neither value is an expected one, so either failure makes the case fail, and the message prints HowItEnded(r) next to the settings of the case.

The alternative would be to leave the Color test where it is and place it after everything else, or to forbid shuffling. Both only hide the dependency, and a repeated run would still meet it. Resetting the remembered decision from a test would need a hook in the library, which is a poor price for something that a child process already provides.

The once-only behaviour is what makes all of this necessary, so it deserves a check of its own. A new test lets a child decide, then changes NO_COLOR, TERM and descriptor 1 together to values that call for the opposite answer, and asks again. The first answer goes into bit 0 of the status and the second into bit 1. When colour is wanted first, the status must be 0, and when it is suppressed first, it must be 3.

Both directions are needed. If DefaultNoColor() looked at its surroundings on every call, the first child would end with 2 and the second with 1. Changing all three inputs at once also means that a partly remembered decision, for instance one that still rereads NO_COLOR, would show up in the first child.

These tests need the same preparation as decideIn, namely the two variables and the dup2 onto descriptor 1. I put it in a small helper named enter, and decideIn and the standard error test use it too. In decideIn the flags of stdoutFd are now read before the environment is set instead of after it. That makes no difference, because setenv does not touch a descriptor, and the flags are still read before DefaultNoColor() runs.

In the standard error test, /dev/null is now opened before NO_COLOR is removed and TERM is set, which does not matter either, because the decision comes later. Descriptors 2 and 0 are still pointed at the terminal after descriptor 1 has gone to /dev/null, so that test keeps asking the same question and still expects status 1.

One assumption remains to be checked: a Color with noColor set probably never reaches DefaultNoColor(), since isNoColorSet() is declared to use the default only when noColor is absent. If its body evaluated the default anyway, wrapping such a Color in the test process would also fix the decision there. The same holds for any other test file linked into the same program that asks for the default directly. The comment at the top should state the rule, so that the next test added here does not bring the dependency back.

@@ -1,8 +1,10 @@
 /*
  * Checks when colour is suppressed and which escape sequences a Color writes. The default decision
  * depends on the environment and on descriptor 1, so those tests set both up inside a child
- * process and read the answer from its exit status. The Color tests run in this process, and most
- * set noColor themselves so that the expected text does not depend on where the tests run.
+ * process and read the answer from its exit status. The decision is taken once, and a forked child
+ * inherits one already taken, so no test here may take it in this process: a Color that falls back
+ * on the default is asked in a child too. The other Color tests run in this process, and a Color
+ * that they wrap a text with has its own noColor.
  */
 #include "startup/color/color.hpp"
 
@@ -12,22 +14,31 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
+#include "startup/base/fd.hpp"
 #include "support/subprocess.hpp"
 
 namespace startup::color {
 namespace {
 
-// The decision, taken in a fresh process with the given environment and
-// standard output: 1 when colour is suppressed, 0 when wanted.
+// Sets up all that the default decision depends on; a null variable is
+// removed. For use in a child only.
+void enter(const char* noColor, const char* term, int stdoutFd) {
+  noColor ? setenv("NO_COLOR", noColor, 1) : unsetenv("NO_COLOR");
+  term ? setenv("TERM", term, 1) : unsetenv("TERM");
+  dup2(stdoutFd, 1);
+}
+
+// The decision, taken in a child process with the given environment and
+// standard output: 1 when colour is suppressed, 0 when wanted. The child
+// decides afresh only while this process has not decided.
 int decideIn(const char* noColor, const char* term, int stdoutFd) {
   // The environment and descriptor 1 are changed in the child alone, so one case cannot affect the
   // next or the test's own output.
   auto r = testing::RunInChild([&] {
-    noColor ? setenv("NO_COLOR", noColor, 1) : unsetenv("NO_COLOR");
-    term ? setenv("TERM", term, 1) : unsetenv("TERM");
     int flagsBefore = fcntl(stdoutFd, F_GETFL);
-    dup2(stdoutFd, 1);
+    enter(noColor, term, stdoutFd);
     bool decided = DefaultNoColor();
     // Descriptor 1 now shares the open file, and so the status flags, of stdoutFd. Status 3
     // matches no expected value, so a change of flags fails the case.
@@ -72,15 +83,36 @@
   // Descriptors 0 and 2 are the terminal and only 1 is /dev/null, so an answer of 1 shows that
   // standard output alone is asked.
   auto r = testing::RunInChild([&] {
-    unsetenv("NO_COLOR");
-    setenv("TERM", "xterm", 1);
     int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, 1);
+    enter(nullptr, "xterm", devnull);
     dup2(slave, 2);
     dup2(slave, 0);
     return DefaultNoColor() ? 1 : 0;
   });
   EXPECT_EQ(r.status, 1);
+  close(master);
+  close(slave);
+}
+
+TEST(DefaultNoColor, FirstAnswerStands) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  // Bit 0 of the status is the first answer. Bit 1 is the second, asked for after NO_COLOR, TERM
+  // and descriptor 1 have all changed to what calls for the opposite.
+  auto wanted = testing::RunInChild([&] {
+    enter(nullptr, "xterm", slave);
+    int first = DefaultNoColor() ? 1 : 0;
+    enter("1", "dumb", open("/dev/null", O_WRONLY));
+    return first | (DefaultNoColor() ? 2 : 0);
+  });
+  EXPECT_EQ(wanted.status, 0);
+  auto suppressed = testing::RunInChild([&] {
+    enter("1", "dumb", open("/dev/null", O_WRONLY));
+    int first = DefaultNoColor() ? 1 : 0;
+    enter(nullptr, "xterm", slave);
+    return first | (DefaultNoColor() ? 2 : 0);
+  });
+  EXPECT_EQ(suppressed.status, 3);
   close(master);
   close(slave);
 }
@@ -109,17 +141,39 @@
 }
 
 TEST(Color, OwnSettingOverridesTheDefault) {
-  Color on, off, inherit;
-  on.noColor = false;
-  off.noColor = true;
-  on.Add(FgHiWhite);
-  off.Add(FgHiWhite);
-  inherit.Add(FgHiWhite);
-  EXPECT_EQ(on.wrap("x"), "\x1b[97mx\x1b[0m");
-  EXPECT_EQ(off.wrap("x"), "x");
-  // With noColor unset the result varies with the terminal and environment of the test run, so it
-  // is compared with the default and not with a fixed value.
-  EXPECT_EQ(inherit.isNoColorSet(), DefaultNoColor());
+  int master = -1, slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  // On a terminal NO_COLOR alone settles the default.
+  struct {
+    const char* noColor;
+    std::optional<bool> own;
+    int wantStatus;
+    const char* wantText;
+  } cases[] = {
+      {nullptr, std::nullopt, 0, "\x1b[97mx\x1b[0m"},  // the default: colour
+      {"", std::nullopt, 1, "x"},                      // the default: none
+      {nullptr, true, 1, "x"},                         // suppressed against the default
+      {"", false, 0, "\x1b[97mx\x1b[0m"},              // wanted against the default
+  };
+  for (const auto& c : cases) {
+    auto r = testing::RunInChild([&] {
+      enter(c.noColor, "xterm", slave);
+      Color subject;
+      subject.noColor = c.own;
+      subject.Add(FgHiWhite);
+      // Statuses 3 and 4 match no expected value.
+      if (!c.own && subject.isNoColorSet() != DefaultNoColor()) return 3;
+      // Descriptor 1 is the terminal, so the text comes back through descriptor 2.
+      if (base::WriteAll(2, subject.wrap("x")).err) return 4;
+      return subject.isNoColorSet() ? 1 : 0;
+    });
+    EXPECT_EQ(r.status, c.wantStatus) << "NO_COLOR " << (c.noColor ? "present" : "unset") << ", own setting "
+                                      << (c.own ? (*c.own ? "true" : "false") : "unset") << ": "
+                                      << testing::HowItEnded(r);
+    EXPECT_EQ(r.output, c.wantText);
+  }
+  close(master);
+  close(slave);
 }
 
 TEST(Color, NewReadsNoColorWhenItRuns) {
